The pair cache tests check how the contact pair cache takes in pairs and finds them, but not how it loses them. Nothing checks that clearing a world forgets its remembered pairs, that an emptied cache starts again without old warm starts or false matches, or that a copy brings back the earlier pairs after the world has moved on. Lookups that miss inside an existing bucket are untested too. Please cover these cases. A stale pair would feed an old warm start into the contact solver, and replays depend on identical results.

ClearingTwiceGivesTheSameEmptyWorld makes a world differ from a new one by a changed gravity, a body and three steps, then checks objects, tick, checksums, gravity and the random generator after clearing. The pair cache is missing from that list. If clear() kept remembered pairs, this test would still pass, because it neither puts a pair into the cache nor looks at it afterwards.

That gap matters because a warm start is carried state. The cache's own header says that its entries are only appended, and that the whole cache is emptied by the world's clear or replaced by a snapshot's copy. Those two events are therefore two of the ways a remembered pair goes away, besides the world emptying the cache past kMaxPairCacheEntries, and both deserve a direct check. An entry that survives by mistake gives a new contact somebody else's history, which is hard to trace back from a differing checksum.

For the world's clear I extend the existing test instead of writing another one. It already describes what clear() resets, so one contactPointsFor call for the pair (2, 7) before the steps is enough, together with two checks after the second clear: no entries, and a null result from find(2, 7). The comment that lists what the checks cover has to name the pair cache as well, otherwise it becomes incomplete. The single body has nothing to touch, so the steps should not add pairs of their own, and the checks do not rely on that anyway.

The cache's own clear() needs a separate test, because an empty size is the easy half. The harder half is what happens when the storage is used again. Entry indices start at 0, so a bucket that comes back holding 0 instead of kNoPairEntry does not look empty: it points at the first entry. The new test therefore empties a cache holding two pairs, asks for (2, 7) again and inspects the four buckets before bucket 4.

Take the lookup find(1, 7) after that refill. Id 1 doubles to bucket 2, and the entry at index 0 has the second id 7. If bucket 2 held a leftover 0, the lookup would return the entry of (2, 7) for a pair that was never added. With kNoPairEntry there, it returns null. I choose the second id 7 on purpose, since any other value would hide the mistake. Today no test makes this lookup after a clear, so such an error goes unnoticed.

The refilled entry itself must also be new. Its warm start was (1, 2, 3) before the clear, so the test walks all its slots and expects zeros, and it expects next to be kNoPairEntry because the chain has no other member. Checking only the entry count would miss an old vector left in reused memory.

For copying I follow the order a restore would have. Two pairs go in, (2, 7) with (1, 2, 3) and (2, 9) with (4, 5, 6), and a second cache takes a copy. Then the world's cache changes in two ways: the known pair gets (9, 9, 9), and a pair (6, 7) arrives whose bucket is 12, so the table grows. The copy must still hold two entries and (1, 2, 3), which shows that it owns its storage. Assigning the copy back must shrink the world's cache to two entries and five buckets, drop (6, 7) and bring back both old vectors. Copying into a larger cache is the more demanding direction, because entries and buckets have to disappear as well as be overwritten.

I considered taking a real world snapshot and restoring it. That would mix the cache with bodies, joints and the rest of the world's state, and a failure would not say which part went wrong. Using assign directly keeps the test on the cache. Whether a snapshot restore calls it correctly is a separate question, which I leave aside here.

InsertAndFind has a smaller gap. Its misses are a swapped key and id 100, whose bucket 200 lies past the five that exist. Neither is a miss within a chain that has entries, nor one in a bucket that exists but has no chain. I add find(2, 8), which has to pass both entries under id 2 and reach the end of the chain, and find(0xFFFFFFFF, 7), which goes to bucket 3. That bucket is inside the table and empty. Both must give null, and they make the end-of-chain marker part of what the test pins down.

The two new tests store several warm starts, so a small static function, rememberPair, does the request and the write to slot 0 in one call. It writes through the returned reference at once and does not keep it, which is safer because adding a later entry can move the storage. The world's clear test only needs the pair to exist, so it calls contactPointsFor directly. Every existing check stays as it is, and the program itself needs no change.

@@ -50,9 +50,11 @@
 {
     auto w = newWorld();
     addBoxBody(*w, vec3(1, 1, 1), vec3(0, 5, 0));
-    // A changed setting, a body and three steps make the world differ from a new one, so the
-    // checks below show that clear() resets settings, objects, tick and checksums.
+    // A changed setting, a body, a remembered shape pair and three steps make the world differ
+    // from a new one, so the checks below show that clear() resets settings, objects, tick,
+    // checksums and the pair cache.
     w->settings.gravity = 0.5f;
+    w->contactPointsFor(w->pairCache, 2, 7);
     for (int i = 0; i < 3; ++i) w->step();
     w->clear();
     // Taken after the first clear: the second must leave the generator in exactly this state, not
@@ -62,6 +64,8 @@
     EXPECT_EQ(w->objs.size(), 0u);
     EXPECT_EQ(w->tick, 0);
     EXPECT_EQ(w->checksums.size(), 0u);
+    EXPECT_EQ(w->pairCache.entries.size(), 0u);
+    EXPECT_EQ(w->pairCache.find(2, 7), nullptr);
     EXPECT_EQ(w->settings.gravity, g_defaultPhysSettings.gravity);
     EXPECT_EQ(std::memcmp(&w->random, &afterFirst, sizeof afterFirst), 0);
 }
@@ -366,6 +370,12 @@
     EXPECT_NEAR(hit.t, 0.45f, 1e-4f);
 }
 
+// Asks the world's cache for a pair, adding it if it is new, and stores a warm start in slot 0.
+static void rememberPair(APHYSSCENE& w, uint32_t firstId, uint32_t secondId, const vec3& warm)
+{
+    w.contactPointsFor(w.pairCache, firstId, secondId).warmStart[0] = warm;
+}
+
 TEST(PhysicsPairCache, InsertAndFind)
 {
     auto w = newWorld();
@@ -395,6 +405,10 @@
     // By the same doubling, id 100 belongs in bucket 200, far past the five that exist; a lookup
     // must report nothing there.
     EXPECT_EQ(c.find(100, 7), nullptr);
+    // Two misses inside the table: the chain of id 2 is walked to its end, and bucket 3, where -1
+    // belongs, exists but has no chain.
+    EXPECT_EQ(c.find(2, 8), nullptr);
+    EXPECT_EQ(c.find(0xFFFFFFFFu, 7), nullptr);
 }
 
 TEST(PhysicsPairCache, ANewEntryLeavesThePreviousEntryWhole)
@@ -416,6 +430,53 @@
     EXPECT_EQ(c.find(1, 6), &c.entries[1]);
     // A new pair has no history, so its warm start must be all zeros.
     for (const vec3& s : c.entries[2].warmStart) EXPECT_EQ(s, vec3());
+}
+
+TEST(PhysicsPairCache, AnEmptiedCacheStartsAgainFromNothing)
+{
+    auto w = newWorld();
+    MeshPairCache& c = w->pairCache;
+    rememberPair(*w, 2, 7, vec3(1, 2, 3));
+    rememberPair(*w, 4, 9, vec3(4, 5, 6));
+    c.clear();
+    EXPECT_EQ(c.entries.size(), 0u);
+    EXPECT_EQ(c.find(2, 7), nullptr);
+
+    // The same pair again is a new entry: no old warm start and no link to an old chain.
+    const MeshPairEntry& again = w->contactPointsFor(c, 2, 7);
+    EXPECT_EQ(again.next, kNoPairEntry);
+    for (const vec3& s : again.warmStart) EXPECT_EQ(s, vec3());
+    // Index 0 is a valid entry, so a reused bucket left at 0 would lead (1, 7) to the entry of
+    // (2, 7).
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(c.buckets[b], kNoPairEntry) << b;
+    EXPECT_EQ(c.find(1, 7), nullptr);
+}
+
+TEST(PhysicsPairCache, ACopyBringsBackTheEarlierPairs)
+{
+    auto w = newWorld();
+    MeshPairCache& c = w->pairCache;
+    rememberPair(*w, 2, 7, vec3(1, 2, 3));
+    rememberPair(*w, 2, 9, vec3(4, 5, 6));
+    MeshPairCache kept;
+    kept.assign(c);
+
+    // A known pair changes and a new one, in bucket 12, makes the table grow; the copy sees
+    // neither.
+    rememberPair(*w, 2, 7, vec3(9, 9, 9));
+    rememberPair(*w, 6, 7, vec3(7, 8, 9));
+    EXPECT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].warmStart[0], vec3(1, 2, 3));
+
+    // Copied back over the larger cache, it takes the later pair and its buckets away again.
+    c.assign(kept);
+    EXPECT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.buckets.size(), 5u);
+    EXPECT_EQ(c.find(6, 7), nullptr);
+    EXPECT_EQ(c.find(2, 7), &c.entries[0]);
+    EXPECT_EQ(c.find(2, 9), &c.entries[1]);
+    EXPECT_EQ(c.entries[0].warmStart[0], vec3(1, 2, 3));
+    EXPECT_EQ(c.entries[1].warmStart[0], vec3(4, 5, 6));
 }
 
 TEST(PhysicsWorld, ScratchListIsEmptied)
